The end-to-end tests for failed and interrupted runs only ever start with an old file in the output's place, or with an output folder that is missing. A partial result left where no output existed before would go unnoticed. They also compare little beyond file names and that old file, so a damaged input would pass. Please cover the case without an earlier output for GIF and WebP picture failures and for an interrupt, and a failed run through a linked output. After each such run, the test folder should hold exactly what it held before.

The tests for failed runs exist to show that loopforge cleans up after itself. In the GIF failure loop, each case ends with two checks: `out` still reads "old content", and the folder lists exactly `a.png`, `broken.jpg`, `list.dat`, `out.gif` and `wide.png`. Both are sound, but both depend on `out.gif` being there before the run starts.

That leaves the more ordinary situation untested. A user who runs the program for the first time has no earlier result, and a failure then must not leave half a GIF under the requested name. If the program did leave one, the present loop could not tell, because `out.gif` belongs to the expected listing in every case.

The second weakness is that a listing holds names only. If a failing run truncated `broken.jpg` or `a.png`, the same five names would still be present and the loop would pass. Only the contents of `out` are read back. The interrupt test has the same shape: it compares `names_in(dir.path())` with `before` and then reads `out.gif`, so damage to `n.png` or `list.dat` would not be seen.

I want one way to say that a folder is exactly as it was, used wherever a run must have no effect. A `Snapshot` maps each name in the folder to a string with the kind of the entry and what it holds: the bytes of a file, the target of a link, or the names inside a folder. `changes_since` compares such a snapshot with the folder as it is now.

The kind has to be part of the entry because links matter for this program. Reading a link as a file gives the bytes of its target, so a link replaced by a copy of that target would look the same. For the same reason `is_symlink` is asked before `is_directory`, which follows links. A file entry starts with "file with " and a link entry with "link to ", so the two differ whatever the contents are.

I could compare two maps directly with `EXPECT_EQ`, which needs less code. The trouble is the message on failure: the folders hold encoded pictures, and the interrupt test has a 640 by 480 picture of random pixels, so both maps would be printed as long runs of binary data. `changes_since` therefore returns short strings such as "added out.gif" or "changed broken.jpg", and the expected value is the empty list `kUnchanged`.

Take the list `a.png` followed by `missing.png`, with an output that does not exist yet, and imagine a program that leaves a partial file behind. The present loop never sets this up, since `out.gif` is always in place. With the new second run, `out.gif` is removed first and the snapshot is taken without it, so the leftover gives "added out.gif" and the case fails. If the program behaves, the result is an empty list.

As another example, suppose a failing run rewrote `broken.jpg` with different bytes. Today the listing still shows the five expected names and `out` still reads "old content", so nothing fails. With the snapshot taken just before the run, the comparison gives "changed broken.jpg". I keep the explicit listing and the read of `out` alongside it, because they spell out the expected state instead of deriving it from the folder.

In the GIF loop, the second run must not disturb the next case. I remove `out.gif`, take a new snapshot, run with the same arguments, and then put "old content" back. The exit code and the message are checked again too, because the absence of an earlier file should not change which error is reported. The comment above the loop says that the cases rewrite only `list.dat`, so it has to mention `out.gif` as well.

The WebP failures need the same treatment, with one difference. Their first case names an output inside a folder that does not exist and has an empty `untouched`, so there is no old file to remove. It gets the snapshot comparison only, which would report the folder `missing` if the program created it. The other cases run a second time without `old.webp`, and the file is restored afterwards, so the listing after the loop still holds.

A linked output deserves a failing case of its own. A program that handles links correctly on success could still spoil one on failure, for instance by removing the link during its cleanup. The new test points `link.gif` at `real.gif`, uses a list whose second picture is missing, and expects exit code 3 with "Picture not found: missing.png", the same message that the ordinary GIF case expects. Both the link and its target must come out the same.

For the interrupt, the body of the test is long, mostly because it has to wait for the temporary file and handle a program that ends early. Copying it would be wasteful, so it becomes a function that takes `earlier`, and two tests call it. The existing test name stays for the case with an old file. The `ASSERT` and `FAIL` macros remain valid, since the function returns `void`. The comment about exactly one extra name needs rewording, because its argument that the data goes to a separate file only holds when `out.gif` was there before.

The cost is that failing cases run twice and the interrupt happens twice. The failing lists are short, and the interrupted run is stopped as soon as its temporary file appears, so I expect the extra time to be modest. Reading every file for the snapshots is also cheap, since each folder holds only a handful of files. The new expectations ask for the same clean state as the existing checks, so they should hold for the program as it stands.

One risk remains: a check that expects no changes passes silently if the comparison itself is blind. I therefore add a small test of `changes_since`. It removes a file, rewrites another, replaces a link with a plain file holding the target's bytes, puts a file inside a folder and adds a new file. It expects those five differences by name, and also an empty list before anything has happened.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <thread>
 
@@ -58,6 +59,71 @@
     // to be in byte order as well.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds: each name with the kind of its entry and what is in it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const std::string& name : names_in(dir)) {
+        const fs::path p = dir / name;
+        std::string& entry = entries[name];
+        // The kind comes first, so that a link replaced by a copy of its target counts as changed.
+        // Links are looked for before folders, since is_directory follows them.
+        if (fs::is_symlink(p)) {
+            entry = "link to " + fs::read_symlink(p).string();
+        } else if (fs::is_directory(p)) {
+            entry = "folder of";
+            for (const std::string& inner : names_in(p)) entry += "\n" + inner;
+        } else {
+            entry = "file with " + testkit::read_file(p.string());
+        }
+    }
+    return entries;
+}
+
+// What changes_since returns for a folder that is as it was.
+const std::vector<std::string> kUnchanged = {};
+
+// How the folder differs from `before`, one line for each name. The contents are left out, since
+// the bytes of a picture would make a failure message unreadable.
+std::vector<std::string> changes_since(const Snapshot& before, const fs::path& dir) {
+    const Snapshot after = snapshot(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (it->second != entry) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes.push_back("added " + item.first);
+    }
+    return changes;
+}
+
+// A comparison that missed something would let the tests below pass, so it is tried by itself.
+TEST(LoopforgeTestHelpers, ChangesSinceNamesEachDifference) {
+    testkit::TempDir dir;
+    for (const char* name : {"gone", "kept", "written"}) testkit::write_file(dir / name, "x");
+    fs::create_symlink("kept", dir / "link");
+    fs::create_directory(dir / "folder");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(changes_since(before, dir.path()), kUnchanged);
+
+    fs::remove(dir / "gone");
+    testkit::write_file(dir / "written", "y");
+    // A plain file with the bytes that the link led to.
+    fs::remove(dir / "link");
+    testkit::write_file(dir / "link", "x");
+    testkit::write_file(dir / "folder/inner", "x");
+    testkit::write_file(dir / "new", "x");
+    EXPECT_EQ(changes_since(before, dir.path()),
+              (std::vector<std::string>{"changed folder", "removed gone", "changed link",
+                                        "changed written", "added new"}));
 }
 
 // Checks what each GIF written by the program has in common, whatever its pictures. Callers check
@@ -280,12 +346,13 @@
         {"\n100\na.png\n", {}, "Can't write output file: "},
         {"wide.png\na.png\n", {out, "100"}, "Picture too large for a GIF: wide.png"},
     };
-    // The cases share one folder and rewrite only list.dat, so a file left behind by one case
-    // would show in the folder listing of that case and the following ones.
+    // The cases share one folder and rewrite only list.dat and out.gif, so any other file left
+    // behind by one case would show in the folder listing of that case and the following ones.
     for (const auto& c : cases) {
         testkit::write_file(dir / "list.dat", c.list);
         std::vector<std::string> args = {"list.dat"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const Snapshot before = snapshot(dir.path());
         const auto r = loopforge(args, dir.path());
         EXPECT_EQ(r.exit_code, 3) << c.message;
         // The whole output is compared: one line, with nothing before or after it.
@@ -294,6 +361,32 @@
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.png", "broken.jpg", "list.dat",
                                                                   "out.gif", "wide.png"}))
             << c.message;
+        EXPECT_EQ(changes_since(before, dir.path()), kUnchanged) << c.message;
+
+        // Again with no earlier file: the failure is the same, and no GIF may appear.
+        fs::remove(out);
+        const Snapshot bare = snapshot(dir.path());
+        const auto fresh = loopforge(args, dir.path());
+        EXPECT_EQ(fresh.exit_code, 3) << c.message;
+        EXPECT_EQ(fresh.out, c.message + "\n");
+        EXPECT_EQ(changes_since(bare, dir.path()), kUnchanged) << c.message;
+        testkit::write_file(out, "old content");
+    }
+}
+
+TEST(LoopforgeFailures, LinkedOutputAndItsTargetAreKept) {
+    testkit::TempDir dir;
+    ASSERT_TRUE(cv::imwrite(dir / "a.png", picture(32, 24, 0)));
+    testkit::write_file(dir / "real.gif", "old content");
+    fs::create_symlink("real.gif", dir / "link.gif");
+    // The first picture is good, so the failure comes after the work has begun.
+    testkit::write_file(dir / "list.dat", "a.png\nmissing.png\n");
+    const Snapshot before = snapshot(dir.path());
+    for (const std::string name : {"link.gif", "real.gif"}) {
+        const auto r = loopforge({"list.dat", name, "100"}, dir.path());
+        EXPECT_EQ(r.exit_code, 3) << name;
+        EXPECT_EQ(r.out, "Picture not found: missing.png\n") << name;
+        EXPECT_EQ(changes_since(before, dir.path()), kUnchanged) << name;
     }
 }
 
@@ -322,17 +415,20 @@
               (std::vector<std::string>{"a.png", "link.gif", "list.dat", "real.gif"}));
 }
 
-TEST(LoopforgeOutput, InterruptLeavesNoTemporaryFile) {
+// Interrupts the program in the middle of its work and checks that the folder ends up as it was.
+// `earlier` tells whether a file already stands in the output's place.
+void interrupt_midway(bool earlier) {
     testkit::TempDir dir;
     // Random pixels compress badly, and 300 such frames keep the program busy long enough to be
     // caught in the middle of its work.
     cv::Mat noise(480, 640, CV_8UC3);
     cv::randu(noise, 0, 256);
     ASSERT_TRUE(cv::imwrite(dir / "n.png", noise));
-    testkit::write_file(dir / "out.gif", "old content");
+    if (earlier) testkit::write_file(dir / "out.gif", "old content");
     std::string list;
     for (int i = 0; i < 300; ++i) list += (dir / "n.png") + "\n";
     testkit::write_file(dir / "list.dat", list);
+    const Snapshot intact = snapshot(dir.path());
     // Taken before the start, so the temporary file is noticed as one extra name without the test
     // knowing what it is called.
     const std::vector<std::string> before = names_in(dir.path());
@@ -357,8 +453,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_FALSE(ended) << "loopforge ended before its temporary file was seen";
-    // Exactly one extra name: out.gif was there before, so the new data is going to a separate
-    // file.
+    // Exactly one extra name. When out.gif was there before, this also shows that the new data is
+    // going to a separate file.
     EXPECT_EQ(names_in(dir.path()).size(), before.size() + 1);
     kill(pid, SIGTERM);
     status = testkit::wait(pid);
@@ -366,8 +462,15 @@
     // exit code would not pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(names_in(dir.path()), before);
-    EXPECT_EQ(testkit::read_file(out), "old content");
-}
+    EXPECT_EQ(changes_since(intact, dir.path()), kUnchanged);
+    if (earlier) {
+        EXPECT_EQ(testkit::read_file(out), "old content");
+    }
+}
+
+TEST(LoopforgeOutput, InterruptLeavesNoTemporaryFile) { interrupt_midway(true); }
+
+TEST(LoopforgeOutput, InterruptWithoutEarlierFileLeavesNoOutput) { interrupt_midway(false); }
 
 }  // namespace
 
@@ -463,12 +566,22 @@
                                       "Can't decode picture: " + dir / "early.webp\n",
                                       dir / "old.webp"}};
     for (const auto& c : cases) {
+        const Snapshot before = snapshot(dir.path());
         const auto r = loopforge(c.args);
         EXPECT_EQ(r.exit_code, 3) << r.out;
         EXPECT_EQ(r.out, c.message);
+        EXPECT_EQ(changes_since(before, dir.path()), kUnchanged) << c.message;
         // The first case has no earlier file to compare; the folder listing at the end covers it.
         if (!c.untouched.empty()) {
             EXPECT_EQ(testkit::read_file(c.untouched), "old");
+            // Again with no earlier file: the failure is the same, and no WebP may appear.
+            fs::remove(c.untouched);
+            const Snapshot bare = snapshot(dir.path());
+            const auto fresh = loopforge(c.args);
+            EXPECT_EQ(fresh.exit_code, 3) << fresh.out;
+            EXPECT_EQ(fresh.out, c.message);
+            EXPECT_EQ(changes_since(bare, dir.path()), kUnchanged) << c.message;
+            testkit::write_file(c.untouched, "old");
         }
     }
     // Neither the missing folder nor a temporary file may have been created by any of the runs.
